When a registry file holds a line that is not understood, badReason is often too coarse or simply wrong. A quoted text with a stray backslash is reported as data that is not a quoted text. A key line that lacks its closing bracket, or has an empty name in its path, is reported as belonging to another root. A broken hex(n): type and a value name without "=" are just as vague. The reason should state the actual fault in these cases, so that someone can repair the file by hand. Which lines are accepted, and the data read, must not change.

The parser reports a line it does not understand through firstBadLine and badReason. A file that is not clean must not be written back, so somebody has to repair it before the program can save into it again. That person has only the line number and the reason to work with. A reason that points at the wrong fault is therefore worse than a short one, because it sends the reader looking for a problem that is not there.

The cause is that the helpers return a plain bool. TakeQuoted fails in four different ways: s does not start with a quote, a backslash is followed by something other than a backslash or a quote, the text holds a zero byte or a CR, or the closing quote never comes. ParseValueLine cannot tell these apart. For a value's data it also joins the failure with the !line.empty() test, so text after the closing quote gets the same message as data that has no quote at all.

ParseKeyLine has the same weakness. It returns false for a missing "]", for another root and for a path that SplitRegPath refuses, and its caller has one fixed text for all of them: "a key line that does not name a key of this file's root". Of these three kinds of fault it is right only for another root, since a key with a doubled separator does sit under the correct one.

Take the line "Path"="C:\temp", typed by hand with a single backslash. Under the present lines TakeQuoted stops at \t and returns false, and ParseValueLine says "the value's data is neither a quoted text, dword: nor hex:", although the data plainly begins with a quote. With the new lines the reason is "a backslash in a quoted text must be followed by \ or \"", where the last two characters before the end stand for a quote. That tells the reader to double the backslash.

For a key, take [HKEY_CURRENT_USER\Software with no closing bracket, in a file whose root is HKEY_CURRENT_USER. Today the reason claims that the line does not name a key of this root. Afterwards it is "a key line that does not end in "]"". For [HKEY_CURRENT_USER\A\\B] the reason becomes "a key path with an empty name, a zero byte or a carriage return in it". A line that really names another root keeps the present text, which is correct for it.

ParseValueLine already has a const char*& why parameter, so I extend that convention to TakeQuoted and ParseKeyLine. An enum of failure kinds would need a second mapping from kind to text, and exceptions would not fit functions that report by returning false. Static texts also avoid building a string for every line that is read. The one thing to watch is the case where s does not start with a quote: TakeQuoted cannot know what its caller expected there, so it leaves why alone. The caller sets its general reason first, and TakeQuoted replaces it only once a quoted text has been opened.

As a result, why may hold a text even when ParseValueLine or ParseKeyLine succeeds. That is harmless as long as callers read it only after a failure. The key branch does so, and the value branch probably does too, since a reason makes no sense for a line that was taken. I reword the comments so that they promise a meaning for why only on failure.

Two more value cases deserve their own reason. A quoted name without "=" after it is currently "neither a key, a value nor a comment", and the name is readable enough to say that the "=" is missing. Data that starts with hex( but has no usable type reaches the quoted text test and gets the general message, which lists hex: as if the writer had not tried it. Once the well-formed hex values have been taken, anything left that starts with hex( can only fail, because it does not begin with a quote. Rejecting it at that point with a specific reason changes no outcome.

The edge cases follow from the order of the checks. In "Dir"="C:\\x\" the last backslash escapes the quote, so the fault reported is a missing closing quote, which is accurate for the format even if the writer meant a trailing backslash. A backslash as the very last character gets the backslash reason instead. A key line with a blank after "]" also fails the bracket test and is now described that way. Each line that was refused is still refused, and nothing is newly accepted, so clean, firstBadLine and the parsed data stay as they are.

Tests should pin the reason for one line of each kind: a bad escape, a missing closing quote, text after the closing quote, a name without "=", a broken hex(n): type, a key without "]" and a key with an empty component. They should also check that another root and unquoted data keep their present texts, and that clean is false in all of these. Any existing test that compares badReason for one of the sharpened cases still has to be looked for, since the wording is visible through TRegParseResult.

@@ -35,8 +35,9 @@
 }
 
 // Reads a quoted text at the start of s; on success s is left after the
-// closing quote. Only \\ and \" are escapes.
-bool TakeQuoted(std::string_view& s, std::string& out) {
+// closing quote. Only \\ and \" are escapes. On failure why says what is wrong
+// with the quoted text; it is left alone when s does not start with a quote.
+bool TakeQuoted(std::string_view& s, std::string& out, const char*& why) {
   if (s.empty() || s[0] != '"') return false;
   out.clear();
   for (std::size_t i = 1; i < s.size(); ++i) {
@@ -46,12 +47,19 @@
       return true;
     }
     if (c == '\\') {
-      if (i + 1 == s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) return false;
+      if (i + 1 == s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) {
+        why = "a backslash in a quoted text must be followed by \\ or \"";
+        return false;
+      }
       c = s[++i];
     }
-    if (c == '\0' || c == '\r') return false;
+    if (c == '\0' || c == '\r') {
+      why = "a quoted text with a zero byte or a carriage return in it";
+      return false;
+    }
     out += c;
   }
+  why = "a quoted text without its closing quote";
   return false;
 }
 
@@ -92,14 +100,16 @@
   return close + 2;
 }
 
-// A value line; why is set when it is not understood.
+// A value line; when it is not understood, why says what is wrong with it.
 bool ParseValueLine(std::string_view line, TRegValue& value, const char*& why) {
   if (line.substr(0, 2) == "@=") {
     value.name.clear();
     line.remove_prefix(2);
   } else {
-    if (!TakeQuoted(line, value.name) || line.empty() || line[0] != '=') {
-      why = "neither a key, a value nor a comment";
+    why = "neither a key, a value nor a comment";
+    if (!TakeQuoted(line, value.name, why)) return false;
+    if (line.empty() || line[0] != '=') {
+      why = "a value's name is not followed by \"=\"";
       return false;
     }
     line.remove_prefix(1);
@@ -125,23 +135,36 @@
     value.text.assign(line);
     return true;
   }
-  if (!TakeQuoted(line, value.text) || !line.empty()) {
-    why = "the value's data is neither a quoted text, dword: nor hex:";
+  if (line.substr(0, 4) == "hex(") {
+    why = "a hex(n): value needs a type of one to eight hexadecimal digits, then \"):\"";
+    return false;
+  }
+  why = "the value's data is neither a quoted text, dword: nor hex:";
+  if (!TakeQuoted(line, value.text, why)) return false;
+  if (!line.empty()) {
+    why = "there is more text after the closing quote of the value's data";
     return false;
   }
   value.type = TRegValueType::String;
   return true;
 }
 
-// "[ROOT]" or "[ROOT\path]" → path; false for another root or a bad path.
-bool ParseKeyLine(std::string_view line, std::string_view rootName, std::string& path) {
-  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+// "[ROOT]" or "[ROOT\path]" → path; false for a missing bracket, another root
+// or a bad path, and why then says which of them it is.
+bool ParseKeyLine(std::string_view line, std::string_view rootName, std::string& path, const char*& why) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+    why = "a key line that does not end in \"]\"";
+    return false;
+  }
   auto inner = line.substr(1, line.size() - 2);
+  why = "a key line that does not name a key of this file's root";
   if (inner.size() < rootName.size() || !SameTextIgnoringCase(inner.substr(0, rootName.size()), rootName)) return false;
   inner.remove_prefix(rootName.size());
   if (!inner.empty()) {
     if (inner[0] != '\\') return false;
     inner.remove_prefix(1);
+    // The root is the right one: from here on only the path can be wrong.
+    why = "a key path with an empty name, a zero byte or a carriage return in it";
     if (inner.empty()) return false;
   }
   std::vector<std::string_view> parts;
@@ -276,11 +299,12 @@
     }
     if (line[0] == '[') {
       inKey = true;
-      if (ParseKeyLine(line, rootName, path)) {
+      const char* why = "";
+      if (ParseKeyLine(line, rootName, path, why)) {
         current = &result.data.CreateKey(path);
       } else {
         current = nullptr;  // the values below it belong to a key we did not take
-        bad(lineNo, "a key line that does not name a key of this file's root");
+        bad(lineNo, why);
       }
       continue;
     }
